The ADIF round trips are tested only in memory. Add on-disk cases: a log saved to a file must read back as the same log, and a saved file cut short must keep its complete contact and report the damage. Users depend on these files.

The comment at the top describes two groups of cases. The round trips are made in memory, with Lire reading a string and Texte writing one, while the disk cases go through the .tmp file and check that a failed save leaves the old content. The path a user takes, EcrireAdif followed by LireAdif on the same file, belongs to neither group. The two texts also differ: Texte gives plain line feeds, while a saved file has CR LF line ends. LireAdif has its own optional endommage result as well, and a mistake in passing it on from the text reader would not show in tests of LireAdifTexte.

I want one test that saves two contacts, reads the file into a second log and compares the two logs through Texte. That comparison covers the written fields without listing them, and it leaves aside the line ends, which are a matter for the file alone. Building a CR LF string and passing it to Lire would be shorter, but it would bypass both file functions, which are exactly what needs checking.

The damaged file should come from the same save, so I cut the saved text three characters into F4XYZ, the call of the later contact. Its tag announces five bytes and only F4X remains, so the reading must stop there. The F4ABC record before it is complete and must be kept. A cut after a complete value would be a weaker case, because journal.h says endommage stays at -1 when the reading reaches the end.

For the whole file, LireAdif should return 2 and set endommage to -1. For the cut file, it should return 1 and set endommage to 1, the count of records ended before the damage. Starting endommage at -3, which is neither of those results, exposes a reader that never sets it. The cut file goes into a fresh log, so the contacts already read back cannot affect its count. The opening comment has to mention these cases too, since it sums up what the disk tests do.

@@ -2,8 +2,9 @@
  * Feeds ADIF texts to the reader and logs to the writer, then checks the contacts, counts and
  * bytes that come out. In memory, Lire reads a string into a log and Texte writes a log to a
  * string, and the two together make the round trips. The cases on disk go through the writer's
- * temporary .tmp file and check that a failed save leaves the old content. Reading gives the
- * number of contacts added, or -1 for a file it refuses; writing gives 1 or 0.
+ * temporary .tmp file, check that a failed save leaves the old content, and read a saved file
+ * back, whole and cut short. Reading gives the number of contacts added, or -1 for a file it
+ * refuses; writing gives 1 or 0.
  */
 #include <gtest/gtest.h>
 
@@ -438,6 +439,25 @@
   if (tmp) fclose(tmp);
 }
 
+// A saved file, with its CR LF lines, gives the same log again; one cut short reports the damage.
+TEST(Adif, ASavedFileReadsBackWholeAndACutOneReportsTheDamage) {
+  FichierEssai f("essai_relire.adi");
+  JournalEssai e, relu, coupe;
+  ContactJournal premier = Contact("F4ABC"), dernier = Contact("F4XYZ", "20240502");
+  AjouterContact(&e.j, &premier);
+  AjouterContact(&e.j, &dernier);
+  ASSERT_EQ(EcrireAdif(&e.j, &Maintenant, f.nom.c_str()), 1);
+  int ignores = 0, pleins = 0, endommage = -3;
+  EXPECT_EQ(LireAdif(&relu.j, f.nom.c_str(), 0, &ignores, &pleins, &endommage), 2);
+  EXPECT_EQ(endommage, -1);
+  EXPECT_EQ(Texte(&relu.j), Texte(&e.j));
+  // The cut falls inside the last call, so its tag announces more bytes than the file has left.
+  std::string t = f.Lire();
+  f.Ecrire(t.substr(0, t.find("F4XYZ") + 3));
+  EXPECT_EQ(LireAdif(&coupe.j, f.nom.c_str(), 0, &ignores, &pleins, &endommage), 1);
+  EXPECT_EQ(endommage, 1);
+}
+
 // A write that fails (a full disk) keeps the old file whole and reports the failure.
 int Echouer(void *, const SortieTexte *sortie) {
   // Some output is sent before the failure is reported, so the writer has a started text to throw
